The JPEG sample that the picture check tests treat as whole has a malformed frame header: it announces one component but omits that component's quantisation table number. Make the header complete, so the sample is sound up to its scan, and cover files that stop in or right after that header.

In baseline() the 0xC0 payload is `0800020002010111`: precision 8, height 2, width 2, one component, then component number 1 and sampling 11. A component entry in a JPEG frame header takes three bytes, and the third, the quantisation table number, is absent. The payload is therefore 8 bytes where one component needs 9. As far as I know, segment() derives the length field from the payload and counts the field's own two bytes, so the header declares 10 while its component count calls for 11. The segment is consistent as a block to skip, which is probably why the mistake has no effect on the verdicts.

It still matters, because these bytes stand for a whole picture. If checkWholePicture ever compares the component count with the segment length, it could rightly object to a sample that the table expects to pass. The quantisation segment in baseline() is 65 bytes of value 1, so its first byte defines table 1, and the missing selector has to be 01. Table 0 would fit the length but refer to a table that the sample never defines. I put the header in a small helper of its own, because the cut positions can then be computed from it instead of being written as bare offsets. baseline() still has no Huffman tables, so it remains a sample for checking structure, not one to decode.

Two cut positions are worth pinning down. With the first segment ending at byte 20 and the quantisation segment taking 69 bytes, the corrected header occupies bytes 89 to 101. Keeping 101 bytes loses just the table number, so the segment promises one byte more than the file holds. Keeping 102 bytes ends exactly on a segment boundary, where no segment is left half read and only the absence of a scan and an end of image shows the cut. Both should give CutShort, since checkWholePicture is documented to fail that way when a picture is not whole.

The existing row that keeps 30 bytes is unaffected, because those bytes come before the frame header. Under the present lines, keeping 101 bytes of the sample would include the entire short header, so the same offset would not test a cut inside it. With the ninth payload byte in place, it does.

@@ -46,10 +46,20 @@
     return segment(0xE1, QByteArray("Exif\0\0", 6) + kSoi + scan() + kEoi);
 }
 
+// The frame header of a 2 x 2 picture with one component. A component takes three bytes: its
+// number, its sampling factors and its quantisation table, here table 1, which baseline() defines.
+QByteArray frameHeader()
+{
+    return segment(0xC0,
+                   hex("0800020002" // bits per sample, height, width
+                       "01" // number of components
+                       "011101")); // the component
+}
+
 QByteArray baseline()
 {
     return kSoi + segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + segment(0xDB, QByteArray(65, '\1'))
-           + segment(0xC0, hex("0800020002010111")) + scan() + kEoi;
+           + frameHeader() + scan() + kEoi;
 }
 
 // The 5 x 3 GIF of the picture tests: a graphic control extension, then one
@@ -110,6 +120,11 @@
         // The first segment ends at byte 20 (2 + 4 + 14), so 30 bytes stop inside the payload of
         // the second.
         QTest::newRow("jpeg: cut inside a segment") << jpeg.left(30) << true;
+        // One byte short of its end, the frame header lacks only the component's table number; at
+        // its end every segment is complete, but no scan follows.
+        const qsizetype frameEnd = jpeg.indexOf(frameHeader()) + frameHeader().size();
+        QTest::newRow("jpeg: cut in the frame header") << jpeg.left(frameEnd - 1) << true;
+        QTest::newRow("jpeg: cut after the frame header") << jpeg.left(frameEnd) << true;
         QTest::newRow("jpeg: nothing after the start") << kSoi << true;
         // The thumbnail's end of image is inside its segment, not the end.
         QTest::newRow("jpeg: cut after an Exif thumbnail") << kSoi + exifWithThumbnail() + scan() << true;
